The star's side walls all use one texture coordinate, the corner (0, 0), so a textured star shows a single unrelated colour along its thickness. The walls should continue the picture from the edge of the faces, so that a textured star looks solid.

Each wall is a quad with four vertices of its own, and each of those vertices gets the texture coordinate (0, 0). The faces do better: they map x and y so that the outer circle fills the unit square. With a textured material, the whole wall therefore samples the corner of the image, which lies outside the star's outline and has nothing to do with the colour at the adjoining edge. On a star with depth 0.08 that wall is probably noticeable as soon as the object turns. A plain colour hides the problem, because every coordinate then gives the same result.

I want the walls to use the faces' own mapping, based on x and y alone. The wall corners come from the same outline points as the face corners, so both sides of an edge get the same coordinate and the colour runs straight back from front to back. The alternative is to unwrap the walls, with u around the rim and v along the depth. That would squeeze the whole picture into a thin band and leave a visible seam at every edge of the face. Since the formula is now needed in two places, I put it in one small lambda, `planarUv`, that both the faces and the walls call, so the two cannot drift apart.

Take `outerRadius` 0.3 and the top point (0, 0.3). Its face vertex has the coordinate (0.5, 1), while its wall vertices have (0, 0) today and will have (0.5, 1). For an inner corner at (0, -0.13), the wall goes from (0, 0) to about (0.5, 0.283), because 0.13 / 0.6 is about 0.217. The face values come from the same expression as before.

Positions, normals and indices of the walls are not affected, and each wall vertex still gets exactly one coordinate, so the arrays keep matching lengths. An `outerRadius` of zero already divides by zero in the face mapping, and the walls would now share that result; I leave that input alone. A test should check that each wall vertex has the same coordinate as the face vertex with the same x and y, at both the front and the back, and that the top point gives (0.5, 1) within a small tolerance.

@@ -24,6 +24,12 @@
     outline.push_back({r * std::cos(a), r * std::sin(a), 0.0f});
   }
   const float zf = -0.5f * depth, zb = 0.5f * depth;
+  // Texture coordinates from x and y alone, shared by the faces and the walls so that they agree
+  // along every edge. The outer circle maps onto the unit square: with radius 0.3 the top point
+  // gets v = 0.5 + 0.3 / 0.6 = 1.
+  auto planarUv = [&](const glm::vec3& p) {
+    return glm::vec2(0.5f + p.x / (2.0f * outerRadius), 0.5f + p.y / (2.0f * outerRadius));
+  };
   auto face = [&](float z, float nz) {
     const auto centre = static_cast<std::uint32_t>(m->vertices.size());
     m->vertices.push_back({0.0f, 0.0f, z});
@@ -32,9 +38,7 @@
     for (const glm::vec3& p : outline) {
       m->vertices.push_back({p.x, p.y, z});
       m->normals.push_back({0.0f, 0.0f, nz});
-      // The outer circle maps onto the unit square: with radius 0.3 the top point gets v = 0.5 +
-      // 0.3 / 0.6 = 1.
-      m->uv.push_back({0.5f + p.x / (2.0f * outerRadius), 0.5f + p.y / (2.0f * outerRadius)});
+      m->uv.push_back(planarUv(p));
     }
     for (int i = 0; i < rim; ++i) {
       const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -58,7 +62,9 @@
                                glm::vec3(p.x, p.y, zb)}) {
       m->vertices.push_back(v);
       m->normals.push_back(n);
-      m->uv.push_back({0.0f, 0.0f});
+      // The front and back corners get the same value, so the picture's colour at the face's edge
+      // runs straight back along the wall.
+      m->uv.push_back(planarUv(v));
     }
     m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
